The print document tests hardly check that printing leaves the on-screen graph alone. The LIPS picture tests work out their expected rows from the plane after the print has run, so a print that damages the picture before sending it can still pass. Dots in colours that print white go almost unchecked, and ESC is tried at a single row only. The tests should hold the whole shown page to the graph as it was drawn, for all three printers in all three sizes, after an unreachable printer, and after ESC early, midway and at the last row.

The user still has the graph on the screen once the printer is done, so a print has two results: the bytes that reach the printer and the page that stays behind. The present tests are strict about the bytes and loose about the page. I want the page held to the same standard, without changing anything the byte checks already demand.

The first weakness is the order of events in the LIPS picture tests. `LipsPictureWithoutHeadingOrTextBand` and `AShortVerticalAxisPrints385Rows` both call `PrintDocument` first and only then call `lipsRowsOf`, inside the expectation. That helper reads the plane as it is at the moment of the call. If the print erased a line before sending the picture and left it erased, the printed rows and the expected rows would both lack that line, and the comparison would succeed.

The second weakness is what those rows can express. `lipsRowsOf` sets a bit only where `gfx_point` returns a colour above 7, because lower colours print white. It also covers only the 78 bytes starting at dot 8, so the outermost eight dots on each side never take part. The printed bytes therefore cannot serve as a check on the whole page, whenever they are computed.

The fixture makes this concrete. It draws a line in colour 6 along row 200 from x = 20 to x = 600. Suppose a print wiped that line. Under the present lines, row 200 of the expected LIPS data has zero bits wherever colour 6 stood, before and after the wipe, so the picture test passes. Only the comments test would object, through its single look at `gfx_point(200, 200)`, and it looks at just one other dot, (300, 0).

With the whole page compared, the same wipe is caught at once. Colour 6 has bits 1 and 2 set, and neither colour 12 nor colour 9 uses bit 1, so plane 1 holds nothing but this line. The first differing byte is in plane 1 at row 200, in the group of dots that begins at x = 16, and the failure message says exactly that.

For the comparison I read the four colour planes with `gfx_read_plane`, which `platform/graphics.h` declares as returning 80 bytes a row for 400 rows of the shown page. The four planes together give the full colour index of every dot. Calling `gfx_point` for each dot would also work, but it takes 256000 calls per snapshot and depends on the clipping rectangle. The planes are plain vectors and can simply be kept.

A page in this form is 128000 bytes, and a bare `EXPECT_EQ` on the vectors prints only the first 32 elements of each, so a failure would seldom show the place that differs. The fixture's `sameBytes` already solves that problem for printed data by naming the first difference. I follow the same pattern with `samePage`, which reports the plane, the row and the leftmost dot of the differing byte, because for a picture that is more useful than a byte offset.

The snapshot belongs at the end of `SetUp`, after the lines are drawn and copied to page 1. Every test in the class then has a reference taken before any print, and `graphAsDrawn` needs no argument. Hiding the band colours changes only palette entries, not the colour indices stored in the dots, so it makes no difference whether the snapshot comes before or after it. `Pr201HalfSizeHeadingAndBands` probably clears the plane for its own purposes; it does not ask for the graph back, so it is unaffected.

In the two picture tests I compute the rows before printing. For the full-height picture the expectation is still the LIPS start, two size commands, 400 rows and the closing commands; for the short axis it is still 385 rows. Only the moment of reading the plane moves, and that is what turns the comparison into a statement about the drawn graph. I record the rule in the comment above `lipsRowsOf`, so that the next test follows it too.

The other printers need coverage as well. A text band is drawn on the plane before it is printed, and the page has to be put back afterwards, so a fault there could depend on the printer or on the size. I add one test that runs printers 1 to 3 with size indexes 0 to 2, with a formula and a comment asked for each time. It makes no claim about the bytes of those nine jobs beyond the job having ended with the size of the printed file, because their exact form is a separate question.

That loop has a trap: after the first print the palette is the scheme's again, so a later `paletteRestored` check would succeed even if the print restored nothing. Each round therefore has to start from the state the dialog leaves. I move the hiding of entries 9 to 14 and entry 4 out of `SetUp` into `hideBandColours`, and both `SetUp` and the loop call it. The values written are the same as today.

The ESC test presses the key at poll 10 and expects 9 rows, so ESC at poll n lets n - 1 rows out. With poll 10, though, the only black row sent is row 0, since the colour 9 line starts at row 50. Poll 2 gives exactly one row. Poll 200 gives 199 rows and so takes in part of the slanting line, and poll 400 gives 399 rows, stopping just before the end of the picture. In each case the closing command stays the one for the full height, as it already does for poll 10. I leave out poll 1, because whether the first poll already belongs to a row still has to be checked.

Each ESC case needs a fresh start: the poll counter back at zero, `cancelled` cleared, and the colours hidden again. Calling `SetUp` does all of that, and `ScreenTest` says that table tests start a case afresh in this way. The printer's file is not part of `SetUp`, so I remove it at the top of each round. The band comment must stay unprinted every time, which the exact byte comparison already proves.

The unreachable printer gets the page check too. Its comment already says that the graph stays on the screen, yet the lines below it look only at colours. In the comments test I keep the two `gfx_point` checks next to the new one, because they state actual colours and so also guard the snapshot against being taken from an empty page. Every existing check remains, and only test code changes.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/model/app_state.h"
 #include "document/model/mode_codes.h"
@@ -17,7 +21,40 @@
 const std::string LIPS_SIZE0 = "\x1b[0 K\x0e\x1b[0 K\x1bn\x1b[?500 K\x0f";
 const std::string CRLF = "\r\n";
 
-// The LIPS rows of a picture as the plane shows it now, dot by dot.
+// The four colour planes of the shown page: every dot with its colour.
+using ShownPage = std::array<std::vector<uint8_t>, 4>;
+
+ShownPage shownPage() {
+    ShownPage page;
+    for (std::size_t plane = 0; plane < page.size(); ++plane) {
+        page[plane] = gfx_read_plane(static_cast<int>(plane));
+    }
+    return page;
+}
+
+// A page is 128000 bytes, so a mismatch names the first place that differs
+// instead of dumping both.
+testing::AssertionResult samePage(const ShownPage& actual, const ShownPage& expected) {
+    constexpr std::size_t rowBytes = GFX_PLANE_BYTES_PER_ROW;
+    for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+        const std::vector<uint8_t>& shown = actual[plane];
+        const std::vector<uint8_t>& wanted = expected[plane];
+        if (shown.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << "plane " << plane << " has sizes " << shown.size() << " and " << wanted.size();
+        }
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            if (shown[at] == wanted[at]) continue;
+            return testing::AssertionFailure() << "plane " << plane << " differs first at row " << at / rowBytes
+                                               << " in the dots from x = " << at % rowBytes * 8;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The LIPS rows of a picture as the plane shows it now, dot by dot. Tests
+// take them before they print, so that a print which damages the picture
+// cannot change what is expected of it.
 std::string lipsRowsOf(int first, int count) {
     std::string rows;
     for (int y = first; y < first + count; ++y) {
@@ -46,10 +83,20 @@
         app.currentMode = ModeGraphSettings;
         doc.seriesCount = 2;
         doc.sizeCode = 321;  // the full height of the plane
-        // The print settings dialog leaves the text band's colours hidden.
+        hideBandColours();
+        drawn = shownPage();
+    }
+    // The print settings dialog leaves the text band's colours hidden.
+    static void hideBandColours() {
         for (int i = 9; i <= 14; ++i) gfx_palette(i, app.paletteValues[0]);
         gfx_palette(4, app.paletteValues[0]);
     }
+    // Every dot of the shown page has the colour SetUp left it with, also the
+    // dots that print white and those beside the printed part.
+    testing::AssertionResult graphAsDrawn() const { return samePage(shownPage(), drawn); }
+
+    ShownPage drawn;  // the shown page before any print
+
     // The LIPS bytes of the text band of n lines after a full picture.
     std::string afterPicture(const std::string& out) const {
         const std::string picture = "\x1b[0`\x1b[78;400;80&u";
@@ -77,6 +124,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // The graph stays on the screen, so it gets its colours back even though
     // nothing was printed; entry 4 stays as the dialog set it.
+    EXPECT_TRUE(graphAsDrawn());
     EXPECT_TRUE(paletteRestored());
     EXPECT_EQ(gfx_palette_value(4), app.paletteValues[0]);
 }
@@ -93,11 +141,13 @@
 }
 
 TEST_F(PrintDocumentTest, LipsPictureWithoutHeadingOrTextBand) {
+    const std::string rows = lipsRowsOf(0, 400);
     settings.printFlags = 3 + 16 + 64;  // file name and formulas asked for
     app.fileName = "        .QD3";      // but the document has no name
     PrintDocument(settings);            // and no series draws a formula
-    EXPECT_TRUE(sameBytes(printed(), LIPS_START + LIPS_SIZE0 + LIPS_SIZE0 + "\x1b[0`\x1b[78;400;80&u" +
-                                         lipsRowsOf(0, 400) + "\x1b[1`\x1b[32e" + LIPS_END));
+    EXPECT_TRUE(sameBytes(printed(), LIPS_START + LIPS_SIZE0 + LIPS_SIZE0 + "\x1b[0`\x1b[78;400;80&u" + rows +
+                                         "\x1b[1`\x1b[32e" + LIPS_END));
+    EXPECT_TRUE(graphAsDrawn());
     EXPECT_TRUE(paletteRestored());
     EXPECT_EQ(gfx_palette_value(4), app.paletteValues[0]) << "entry 4 stays as the dialog set it";
 }
@@ -105,9 +155,11 @@
 TEST_F(PrintDocumentTest, AShortVerticalAxisPrints385Rows) {
     settings.printFlags = 3;
     doc.sizeCode = 311;
-    PrintDocument(settings);
-    EXPECT_TRUE(sameBytes(printed(), LIPS_START + LIPS_SIZE0 + LIPS_SIZE0 + "\x1b[0`\x1b[78;385;80&u" +
-                                         lipsRowsOf(0, 385) + "\x1b[1`\x1b[31e" + LIPS_END));
+    const std::string rows = lipsRowsOf(0, 385);
+    PrintDocument(settings);
+    EXPECT_TRUE(sameBytes(printed(), LIPS_START + LIPS_SIZE0 + LIPS_SIZE0 + "\x1b[0`\x1b[78;385;80&u" + rows +
+                                         "\x1b[1`\x1b[31e" + LIPS_END));
+    EXPECT_TRUE(graphAsDrawn());
 }
 
 TEST_F(PrintDocumentTest, TheHeadingIsCentredOnTheLineWidthOfTheSize) {
@@ -190,7 +242,27 @@
     // The graph is back as drawn and the colours are the scheme's again.
     EXPECT_EQ(gfx_point(200, 200), 6);
     EXPECT_EQ(gfx_point(300, 0), 12);
+    EXPECT_TRUE(graphAsDrawn());
     EXPECT_TRUE(paletteRestored());
+}
+
+TEST_F(PrintDocumentTest, EveryPrinterAndSizeLeavesTheGraphAsDrawn) {
+    // A formula and a comment, so that the text band is drawn as well.
+    doc.seriesStyle[1].lineKind = 1;
+    doc.printComments[0] = "under the graph";
+    for (const int printer : {1, 2, 3}) {
+        for (const int size : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "printer " << printer << " size " << size);
+            std::filesystem::remove(sink);
+            // The print before this one has brought the colours back.
+            hideBandColours();
+            settings.printFlags = static_cast<int16_t>(printer + 4 * size + 64 + 128);
+            PrintDocument(settings);
+            EXPECT_EQ(machine.jobEvents.back(), "end " + std::to_string(printed().size()));
+            EXPECT_TRUE(graphAsDrawn());
+            EXPECT_TRUE(paletteRestored());
+        }
+    }
 }
 
 TEST_F(PrintDocumentTest, TheBandHoldsTheFormulasAndTheCommentsUpToTheLastFilled) {
@@ -228,16 +300,24 @@
 }
 
 TEST_F(PrintDocumentTest, EscDuringThePictureLeavesOutTheBandButEndsTheJob) {
-    settings.printFlags = 3 + 128;
-    doc.printComments[0] = "never printed";
-    machine.keysAtPoll[10] = ESC_KEY;
-    PrintDocument(settings);
-    const std::string rows = lipsRowsOf(0, 9);
-    EXPECT_TRUE(sameBytes(printed(), LIPS_START + LIPS_SIZE0 + LIPS_SIZE0 + "\x1b[0`\x1b[78;400;80&u" + rows +
-                                         "\x1b[1`\x1b[32e" + LIPS_END));
-    EXPECT_EQ(app.cancelled, -1);
-    EXPECT_TRUE(paletteRestored());
-    EXPECT_EQ(machine.jobEvents.back(), "end " + std::to_string(printed().size()));
+    // ESC at poll n lets n - 1 rows out: after the first row, early, in the
+    // middle of the picture and just before its last row.
+    for (const int poll : {2, 10, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "ESC at poll " << poll);
+        std::filesystem::remove(sink);
+        SetUp();
+        settings.printFlags = 3 + 128;
+        doc.printComments[0] = "never printed";
+        machine.keysAtPoll[poll] = ESC_KEY;
+        const std::string rows = lipsRowsOf(0, poll - 1);
+        PrintDocument(settings);
+        EXPECT_TRUE(sameBytes(printed(), LIPS_START + LIPS_SIZE0 + LIPS_SIZE0 + "\x1b[0`\x1b[78;400;80&u" +
+                                             rows + "\x1b[1`\x1b[32e" + LIPS_END));
+        EXPECT_EQ(app.cancelled, -1);
+        EXPECT_TRUE(graphAsDrawn());
+        EXPECT_TRUE(paletteRestored());
+        EXPECT_EQ(machine.jobEvents.back(), "end " + std::to_string(printed().size()));
+    }
 }
 
 // ESC 27, FS 28, SO 14, SI 15.
